When SaveAdditionalNamesTest fails, the output often hides the cause. If a save or set file cannot be prepared, the test carries on with whatever file is there. A restore that is unexpectedly refused does not show the console line giving the reason. A changed property set appears only as a dump of raw bytes, and a set that stops serializing goes unremarked. Failures should stop at the broken preparation, show the captured FileSystem lines, and name the sets that changed and how. Every existing check must stay as strict as it is.

The trouble here lies in what this test says when something goes wrong, not in what it checks. The helpers use fatal assertions, the loop over cases uses both fatal and non-fatal ones, and several of them give the reader a bare number, a bare `false` or a long list of bytes. Someone who meets a failure then has to rerun under a debugger to learn what the captured console already knew.

The first cause is how gtest treats `ASSERT_EQ` and `ASSERT_TRUE` in a void helper: they return from the helper only. `WriteSave` and `WriteSetFile` are both called as plain statements, so a failed assertion inside them does not stop the test body. The loop then goes on to request and restore `hostile.save`, whatever that file holds at that moment. It may be missing, or it may be the one written for the preceding row of the table.

Take a row whose stored set fails to serialize. Under the present lines `WriteSave` returns before `WriteBytes`, and `RestoreFromSave` reads the preceding row's file. The later checks then speak about a save that this row never described, and their failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken preparation, and the scoped trace with `c.what` still says which row it was.

I considered making the helpers return `bool` and asserting on that in the caller. That would mean replacing their assertions with manual returns and would lose gtest's printing of the compared values. `ASSERT_NO_FATAL_FAILURE` leaves both signatures alone and is the framework's own answer to this situation.

Inside `WriteSave` three assertions guard three different steps: the record, each stored set and the reserved bytes. I give each one a message naming the file and the step, and for a stored set its index. The last step, `WriteBytes`, is not followed by any check at all. It writes through a `std::ofstream` and returns nothing, so a short write passes unnoticed here. Reading the file back with `FileBytes` and comparing it with the bytes just produced closes that. I compare with `==` inside `ASSERT_TRUE` so that a mismatch prints the path and not two byte lists.

The second cause is the order of checks on the console. In the branch for rows that should restore, `ASSERT_TRUE(restored)` comes before the look at `FileSystemLines()`. If the restore is refused, the test stops at the first of these and the refusal text is never printed. Yet that text is exactly the explanation, since `RestoreFromSave` is documented to give one console line for a file it turns down.

So I collect `lines` once, right after the restore and before the branch, and attach it to the checks in both branches. For an example, suppose a row that should restore is refused with a single line. The present output says only that `restored` is false; the new output adds that line in quotes. Similarly, `ASSERT_EQ(lines.size(), 1u)` with two captured lines now shows both texts, where today it shows only 2 against 1. `testing::PrintToString` already formats a vector of strings, so this needs no joining helper. Nothing between the restore and the old collection points restores or loads anything, so taking the lines earlier should not alter what they contain.

The third cause is the comparison of loaded sets. `EXPECT_EQ(LoadedSets(), before)` compares two maps of byte vectors, and a mismatch prints both maps. If `prefs.prop` gained a key, the reader gets numbers for every loaded set and has to find the differing ones by eye. A comparison that returns an `AssertionResult` can instead say that `prefs.prop` changed, with its byte counts before and after. It also says which set is no longer loaded and which one appeared.

That comparison has to be exactly as strict as map equality. It walks the earlier snapshot looking for lost or different entries, then walks the later one for names that the earlier one lacks. Two maps that pass both walks have the same names and the same contents. Contents of equal length but different bytes still count as changed, because the vectors themselves are compared and the sizes serve only the message.

`LoadedSets` also throws away the result of `PerformMetaOperation`. A set that serialized before and fails afterwards could be noticed only through its bytes, with nothing pointing to the failure. It is tempting to demand `eMetaOp_Succeed` there, but the function visits every loaded set in the cache, including ones this test did not make. `PropertySet` has an `eNoSerialize` flag for sets that refuse to be written, so such a demand could fail for a reason unrelated to restoring. I therefore keep the result beside the bytes and require it to be the same in both snapshots. This makes the check slightly stronger without assuming anything about other sets.

The snapshot type then needs a name, because a map of a small struct is used in three places. `StoredSet` with its result and bytes, and `StoredSets` for the map, are enough and stay within the fixture. The `before` variable in the loop takes the new type, and the call that compared the maps becomes `EXPECT_TRUE(SameSets(before, LoadedSets()))`, still non-fatal, so the checks after it in a refused row run as they do now.

No new case is needed to pin this down, since the behaviour under test is the same and the work is in the reporting. What deserves care is that each condition holds for the program as it stands. The read-back compares a file with the bytes written to it a moment earlier, and the recorded results come from the same operation on sets that a refusal is already required to leave untouched. To check the messages by hand, one can briefly change a key of `prefs` between the two snapshots and confirm that the output names `prefs.prop`.

@@ -26,17 +26,22 @@
         MetaClassDescription* setType = GetMetaClassDescription<PropertySet>();
         ASSERT_EQ(PerformMetaOperation(&record, GetMetaClassDescription<SaveGame>(), nullptr, eMetaOpSerialize,
                                        &MetaOperation_Serialize, &stream),
-                  eMetaOp_Succeed);
+                  eMetaOp_Succeed)
+            << "the record of " << file << " does not serialize";
         for (size_t i = 0; i < record.mAdditionalPropNames.size(); ++i) {
             PropertySet stored;
             stored.SetKeyValue<int>(Symbol("Injected"), 1, true);
             ASSERT_EQ(
                 PerformMetaOperation(&stored, setType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream),
-                eMetaOp_Succeed);
+                eMetaOp_Succeed)
+                << "stored set " << i << " of " << file << " does not serialize";
         }
         const std::vector<uint8_t> zeros(SaveGame::kReservedBytes, 0);
-        ASSERT_EQ(stream.WriteData(zeros.data(), int(zeros.size())), int(zeros.size()));
-        WriteBytes(file, stream.GetPlainFileBytes());
+        ASSERT_EQ(stream.WriteData(zeros.data(), int(zeros.size())), int(zeros.size()))
+            << "the reserved bytes of " << file << " are not written whole";
+        const std::vector<uint8_t> bytes = stream.GetPlainFileBytes();
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(FileBytes(file) == bytes) << SavePath(file) << " does not hold the bytes written to it";
     }
 
     // A property set file in the mounted folder holding one key.
@@ -44,22 +49,60 @@
     {
         PropertySet set;
         set.SetKeyValue<int>(Symbol("volume"), volume, true);
-        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &set, GetMetaClassDescription<PropertySet>()));
+        ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(name), &set, GetMetaClassDescription<PropertySet>()))
+            << "the set file " << name << " is not written";
     }
 
-    // Every loaded property set of the cache, as its bytes.
-    std::map<std::string, std::vector<uint8_t>> LoadedSets()
+    // What serializing one loaded set gave. The result is kept, not demanded:
+    // a set of the cache may refuse to be written.
+    struct StoredSet {
+        MetaOpResult mResult = eMetaOp_Succeed;
+        std::vector<uint8_t> mBytes;
+    };
+    using StoredSets = std::map<std::string, StoredSet>;
+
+    // Every loaded property set of the cache, as it serializes.
+    StoredSets LoadedSets()
     {
-        std::map<std::string, std::vector<uint8_t>> sets;
+        StoredSets sets;
         MetaClassDescription* type = GetMetaClassDescription<PropertySet>();
         for (HandleObjectInfo* record = Cache().FirstObject(); record; record = Cache().NextObject()) {
             if (record->mpObjectDescription != type || !record->mpObject)
                 continue;
             MetaStreamMemory stream;
-            PerformMetaOperation(record->mpObject, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream);
-            sets[record->mObjectName.ToStdString()] = stream.GetBytes();
+            StoredSet& stored = sets[record->mObjectName.ToStdString()];
+            stored.mResult = PerformMetaOperation(record->mpObject, type, nullptr, eMetaOpSerialize,
+                                                  &MetaOperation_Serialize, &stream);
+            stored.mBytes = stream.GetBytes();
         }
         return sets;
+    }
+
+    // Whether both hold the same sets with the same contents; a failure names
+    // each set that differs instead of printing the bytes of all.
+    static ::testing::AssertionResult SameSets(const StoredSets& before, const StoredSets& after)
+    {
+        std::string changes;
+        for (const auto& [name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "\n  " + name + " is no longer loaded";
+                continue;
+            }
+            const StoredSet& now = found->second;
+            if (now.mResult != old.mResult)
+                changes += "\n  " + name + " serialized with result " + std::to_string(int(old.mResult)) +
+                           " before, " + std::to_string(int(now.mResult)) + " now";
+            else if (now.mBytes != old.mBytes)
+                changes += "\n  " + name + " changed: " + std::to_string(old.mBytes.size()) + " bytes before, " +
+                           std::to_string(now.mBytes.size()) + " now";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "\n  " + entry.first + " was not loaded before";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loaded property sets differ:" << changes;
     }
 
     std::vector<std::string> FileSystemLines()
@@ -81,10 +124,10 @@
     PropertySet& prefs = NewSet("prefs.prop");
     prefs.SetKeyValue<int>(Symbol("volume"), 7, true);
     // A set the game loaded from its file, and one whose file is not read yet.
-    WriteSetFile("town.prop", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteSetFile("town.prop", 3));
     Handle<PropertySet> town("town.prop");
     ASSERT_NE(town.GetObject(), nullptr);
-    WriteSetFile("road.prop", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteSetFile("road.prop", 4));
     const std::vector<uint8_t> roadFile = FileBytes("road.prop");
 
     struct Case {
@@ -105,27 +148,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeSet("extra.prop", "count", 2);
-        WriteSave("hostile.save", c.additional);
-        const std::map<std::string, std::vector<uint8_t>> before = LoadedSets();
+        // Without its own save the case would run on the one before it.
+        ASSERT_NO_FATAL_FAILURE(WriteSave("hostile.save", c.additional));
+        const StoredSets before = LoadedSets();
         SaveGame::RequestRestore("hostile");
         mCapture.Clear();
         const bool restored = SaveGame::RestoreFromSave();
+        const std::vector<std::string> lines = FileSystemLines();
         EXPECT_TRUE(SaveGame::GetPendingRestore().empty());
         if (c.refusal) {
             EXPECT_FALSE(restored);
-            const std::vector<std::string> lines = FileSystemLines();
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
             EXPECT_NE(lines[0].find("cannot be restored"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
             // Nothing torn down, nothing loaded, every set as it was.
             EXPECT_EQ(LiveSceneNames(), (std::vector<std::string>{"Street.scene"}));
             EXPECT_TRUE(ScriptManager::GetPendingLoadName().empty());
-            EXPECT_EQ(LoadedSets(), before);
+            EXPECT_TRUE(SameSets(before, LoadedSets()));
             EXPECT_EQ(FileBytes("road.prop"), roadFile);
             continue;
         }
-        ASSERT_TRUE(restored);
-        EXPECT_TRUE(FileSystemLines().empty());
+        ASSERT_TRUE(restored) << "refused with " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         EXPECT_EQ(ScriptManager::GetPendingLoadName().ToStdString(), "chapter.lua");
         PropertySet* extra = SaveGame::GetRuntimeProperties("extra.prop").GetObject();
         ASSERT_NE(extra, nullptr);
